With `config.outputReady` set, the test driver accepts the host's `outputReady` call but does nothing with it. The output halves are recorded only after the host's callback returns, so a host that announces its output before writing it still looks correct in `played()`. When the host calls `outputReady` during a buffer switch, on that switch's thread, `played()` should show what the output halves held at the first such call. Switches without that call should record as they do today, and the driver's own recording must not count in `callbackAllocations()`.

The present `outputReady` is a single expression: it answers `abi::kOK` when `config.outputReady` is set and `abi::kNotPresent` otherwise. Nothing else happens in the driver when the host calls it. The call means that the host has finished writing its output for the current half, and a driver that supports it is entitled to take the data at that moment. Our test driver claims the support but never uses that right.

The recording happens in `runSwitch`. After `bufferSwitch` or `bufferSwitchTimeInfo` returns, the function adds the thread's allocations to `callbackAllocations_`, takes `mu_`, and appends each output half of `index` to its entry in `played_`. By then the host has had its whole callback to write, so the order in which it wrote the samples and called `outputReady` is lost. A host with that order wrong passes every comparison against `played()`.

A small example shows the gap. Take one output channel whose half is four bytes long, currently all zero, with `kFloat32LSB` samples. The host calls `outputReady` first and then writes 0.5, which is the bytes 00 00 00 3F. Under the present lines `played_[0]` receives 00 00 00 3F, exactly as if the host had behaved. With the halves taken at the call, it receives 00 00 00 00, and a check for 0.5 fails as it should.

The same applies once the half has been used. If it still holds 0.5 from an earlier switch and the host writes 0.25 only after calling `outputReady`, the record gains a second 0.5 instead of 0.25. That is the stale audio a listener would hear from such a driver. For a host that writes first and calls afterwards, the half is identical at both moments, so the recorded bytes do not change.

To take the halves inside `outputReady`, the driver object has to know that a switch is running and which index it has. `runSwitch` belongs to `TestDriver`, while `outputReady` belongs to `impl`, so something has to connect the two. A new member of `TestDriver` would mean altering its declaration, and I want this to stay within the implementation. A member of `impl` does not help either, because `runSwitch` has no pointer to the driver object.

I therefore use a thread-local pointer to a small `RunningSwitch` record that lives on the stack of `runSwitch`. It holds the driver, the index, a flag saying that the halves are already taken, and the number of allocations the recording made. The pointer is set just before the host is called and cleared right after. This also expresses the right scope: the call belongs to the switch that is running on the calling thread, and no atomic or extra locking is needed for it.

The record names its driver because a process can have several test drivers installed. If the host calls `outputReady` on one driver from inside another driver's switch, the index in the record says nothing about the first driver's halves. Comparing `running->driver` with `&d_` makes such a call answer `abi::kOK` and take nothing.

A call outside any switch must behave in the same way. A host may well call `outputReady` once after creating its buffers to learn whether the driver supports it, and the pointer is null at that point. The answer stays `abi::kOK` and `played_` is untouched. The benchmark calls the buffer switch through `hostCallbacks()` without the driver's own bookkeeping; no `RunningSwitch` exists on that path either, so nothing is recorded there.

Within one switch only the first call counts. The first call is the announcement, and a later one cannot withdraw it. Recording again would append the same half twice and make `played()` longer than the audio that was delivered. The `taken` flag covers this, and it also tells `runSwitch` to skip its own recording after the callback. When the flag is still false, because the host never called or called from another thread, `runSwitch` records after the return as it does now. With `config.outputReady` unset the flag can never become true, since `outputReady` returns `abi::kNotPresent` before it looks at the record.

Allocation counting needs care. `runSwitch` measures `threadAllocations()` around the host's callback, and growing the vectors in `played_` allocates. Today that growth lies outside the measured span, but a recording made inside `outputReady` falls within it. If the host allocates nothing and one `insert` reallocates once, the raw difference is 1, and a test that expects no allocations from the host would blame it for the driver's bookkeeping. So `outputReady` measures its own share, and `runSwitch` subtracts it, which gives 0 in that case. Allocations that the host makes before or after the call still count.

I considered copying the halves into buffers reserved in advance, which would avoid the allocation altogether. It needs storage prepared in `createBuffers` and a second copy into `played_` afterwards, just to avoid one subtraction. The counter is per thread and both readings are taken on the same thread, so the subtraction is exact, and I prefer it.

Locking stays simple. `runSwitch` releases `mu_` before calling the host precisely so that the host can call back into the driver, and `outputReady` is such a call. It can take `mu_` itself for the duration of the copy. `switches_` is still incremented after the callback and under the lock, so anyone who waits for a switch count and then reads `played()` finds that switch's output whichever of the two moments recorded it.

The loop over the infos is now needed in two places, so it moves into a static function of `impl`, `recordOutputs`, which expects `mu_` to be held. It keeps the `config.record` check, so a driver that does not record still does not record in either case. The comment in `createBuffers` about the running output index names `runSwitch` and has to name the new function, and the comment at the top of the file should mention the earlier moment.

A test should pin down both orders with manual pace: callbacks that write and then call `outputReady` give the written samples, and callbacks that call first give what the half held before. It should also check that two calls in one switch add one half per output, that a switch without the call still records, and that `callbackAllocations()` stays at zero for a host that allocates nothing. The existing checks on `played()` should hold, provided that the real host calls `outputReady` after it has converted its samples; that order is probably what it does, and it is exactly what this makes testable.

@@ -4,7 +4,9 @@
  * with their text. createBuffers allocates two halves per buffer info and keeps the host's
  * callbacks; start sets started_ and, at real-time pace, starts the pacer. Each buffer switch,
  * from fire or the pacer, fills the input halves, calls the host outside mu_ while counting the
- * thread's allocations, then appends the output halves to played_.
+ * thread's allocations, then appends the output halves to played_. With config.outputReady set, a
+ * host that calls outputReady during the switch has its output halves taken at that moment instead,
+ * so output written after the call is missing from played_.
  */
 #include "asio_test_driver.hpp"
 
@@ -18,6 +20,22 @@
 namespace lirato::testing {
 
 using namespace audio::asio;
+
+namespace {
+
+// One buffer switch while the host's callback runs. It lives on the stack of runSwitch.
+struct RunningSwitch {
+  const TestDriver* driver;
+  int index;
+  bool taken = false;       // outputReady has recorded the output halves already
+  long ownAllocations = 0;  // made by that recording, not by the host
+};
+
+// The switch running on this thread, null outside one. It tells outputReady, which the host calls
+// from inside its callback, which halves the call is about.
+thread_local RunningSwitch* runningSwitch = nullptr;
+
+}  // namespace
 
 class TestDriver::impl final : public DriverImplementation {
  public:
@@ -118,8 +136,8 @@
         infos[i].Buffers[h] = d_.halves_.back().data();
       }
       d_.infos_.push_back(infos[i]);
-      // One played_ entry per output info in info order, matched by runSwitch's running output
-      // index.
+      // One played_ entry per output info in info order, matched by the running output index of
+      // recordOutputs.
       if (infos[i].IsInput == 0) d_.played_.emplace_back();
     }
     d_.size_ = size;
@@ -132,7 +150,37 @@
     if (failing(abi::kDisposeBuffers)) return abi::kInvalidMode;
     return abi::kOK;
   }
-  abi::ErrorCode outputReady() override { return d_.config.outputReady ? abi::kOK : abi::kNotPresent; }
+  abi::ErrorCode outputReady() override {
+    if (!d_.config.outputReady) return abi::kNotPresent;
+    RunningSwitch* running = runningSwitch;
+    // Outside a switch of this driver there is nothing to take, as when the host only asks whether
+    // the call is supported. Within a switch the first call is the announcement; later ones change
+    // nothing.
+    if (running == nullptr || running->driver != &d_ || running->taken) return abi::kOK;
+    const long before = threadAllocations();
+    {
+      // runSwitch calls the host with mu_ released, so it can be taken here.
+      std::lock_guard lock(d_.mu_);
+      recordOutputs(d_, running->index);
+    }
+    running->taken = true;
+    running->ownAllocations = threadAllocations() - before;
+    return abi::kOK;
+  }
+
+  // Appends the output halves of `index` to played_, if the driver records at all. The caller holds
+  // mu_. Static because runSwitch, which has no driver object at hand, records through it too.
+  static void recordOutputs(TestDriver& d, int index) {
+    if (!d.config.record) return;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < d.infos_.size(); ++i) {
+      if (d.infos_[i].IsInput != 0) continue;
+      const auto& half = d.halves_[2 * i + static_cast<std::size_t>(index)];
+      auto& channel = d.played_[out];
+      channel.insert(channel.end(), half.begin(), half.end());
+      ++out;
+    }
+  }
 
  private:
   SampleType typeOf(bool input, int channel) const {
@@ -220,6 +268,8 @@
   if (cbs == nullptr) return;
   // The host is called with mu_ released so it can call back into the driver without deadlock; the
   // counter is per thread, so only this thread's allocations during the call count.
+  RunningSwitch running{this, index};
+  runningSwitch = &running;
   const long before = threadAllocations();
   if (config.timeInfo) {
     char timeInfo[64] = {};
@@ -227,18 +277,15 @@
   } else {
     cbs->bufferSwitch(index, 1);
   }
-  callbackAllocations_.fetch_add(threadAllocations() - before);
+  const long made = threadAllocations() - before;
+  runningSwitch = nullptr;
+  // Recording inside outputReady grows played_ during the callback; that is the driver's own doing
+  // and is not held against the host.
+  callbackAllocations_.fetch_add(made - running.ownAllocations);
   {
     std::lock_guard lock(mu_);
-    if (config.record) {
-      std::size_t out = 0;
-      for (std::size_t i = 0; i < infos_.size(); ++i) {
-        if (infos_[i].IsInput != 0) continue;
-        const auto& half = halves_[2 * i + static_cast<std::size_t>(index)];
-        played_[out].insert(played_[out].end(), half.begin(), half.end());
-        ++out;
-      }
-    }
+    // Without an outputReady call during the switch, the output counts as ready on return.
+    if (!running.taken) impl::recordOutputs(*this, index);
     // Bumped under mu_ so waitSwitches cannot test its predicate between the increment and the
     // notify and miss the wakeup.
     switches_.fetch_add(1);
